The handheld-database fuzz target runs every record through the field conversion, but after the writes it checks only the return value and that the record kept its size. A write that spills into the neighbouring field, or a refused conversion that still changes something, goes unnoticed. The functions that read a field as a value, as a word or as a date are not exercised at all. The target should abort when a conversion changes bytes outside its own field, when a refused one changes the record or yields text, and when those readings contradict the field's type or its place in the record.

The comment at the top of the target promises that the field conversion stays inside the record. What convertEveryField verifies is weaker. It converts each field with RecordToLiteral, then TextToRecord, then Default, and checks that the two writes return the same bool as the read and that record.size() has not changed. A sanitizer build would probably catch an access beyond the vector, but a write that lands in the wrong bytes of the same vector passes both checks.

A concrete layout shows the gap. Take a kFieldText field of length 4 at offset 2 and a kFieldWord field at offset 6, with a six-byte record holding "abcd" followed by the bytes 0 and 7. The literal of the text field is 'abcd' with its quotes, which is six characters, and the loop hands exactly that text back to TextToRecord. If the conversion failed to cut it to four bytes, it would overwrite the word field too. The record would still be six bytes long and the call would still return true, so the present checks would accept the damage.

The basis for a stricter check is already in the descriptor. An offset counts from the described structure and the stored record starts at 2, while StoredFieldSize gives the number of bytes that a converted field takes. So the byte at index i belongs to the field when i + 2 lies from the offset up to, but not including, the offset plus that size. Every other byte must be equal before and after a write. In the example, indexes 0 to 3 may change, and indexes 4 and 5 must still hold 0 and 7. A spill now aborts.

The same rule covers the types that are carried as they are. StoredFieldSize is 0 for them, so the range is empty and the whole record has to stay equal. I therefore need no special case for types 1 and 2 or for those above 10. One copy of the record per field is enough, because both writes may only touch the same range and can be compared with the same earlier state. The converted record still goes on to the next field, as it does today.

A refused conversion deserves its own check. ConvertField is documented to return false with nothing touched when the field does not lie inside the record. With a record of three bytes, the four-byte text field of the example does not fit, so all three modes should return false. Today the target would accept that result even if the three bytes had been altered. With the new checks the record must equal its copy, and text, which starts empty, must still be empty. I also require that RecordToLiteral leaves the record alone when it succeeds, since its output is the text.

The other gap is on the reading side. StoredFieldValue, WordValue, ImpossibleDateOrTime and HoldsNoDate take the same descriptors and the same untrusted record bytes as ConvertField, and the target calls none of them. I call all four before any early return, so that short records reach them as well. The results can then be held to what their declarations state. For a field that is outside the record, or whose type is not converted, the value must be the empty text. WordValue must have a value exactly when the field is a word inside the record.

For a converted field inside the record, the alternative held by the SqlValue has to match the type: a whole number for the two word types, a double for the two floating types, and the money, date, time and date-time values for theirs. A text value may not be longer than the field and may not contain a zero byte. For a word field, the whole number must also equal what WordValue returns, because a 16-bit field reads unsigned in both. ImpossibleDateOrTime has to be empty for types without a date or time, and for a field inside the record that holds no date.

I considered comparing the text from RecordToLiteral with LiteralOf applied to StoredFieldValue, and requiring FieldHolds after a TextToRecord. Both look plausible, but they rest on how formatting and unparsable text are handled, which the declarations do not settle. A fuzz target that aborts on a wrong assumption is worse than one that is silent there, so I limit the checks to properties that are stated outright.

The cost matters in a fuzz target. The byte comparison runs only on records at the size they have in the file, and the existing check bounds their total by the input size. The records resized to storedRecordSize can be much larger, up to 65533 bytes each, so there I add only the readings, which do not copy the record. The record built by SetRecordDefaults gets the same readings for every field, because today only its size is checked.

No existing check is weakened. The size comparison moves into the helper that compares the bytes, and the equality test for refused fields implies it. The return values of the two writes are compared with inside as before. The variant and optional headers become direct includes, since the target now uses both types itself. The four reading functions are declared beside ConvertField, so they are probably linked into the target already, which still has to be confirmed by a build.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the handheld-database reader: whatever it accepts must store again
 // and read back the same; its application-info block goes to the layout reader and every record
-// through the field conversion, which must stay inside the record.
+// through the field conversion, which must stay inside the field it converts, and through the
+// field readings, which must agree with the field's type and with the conversion.
 #include "FieldConversion.h"
 #include "HandheldLayout.h"
 #include "PalmDatabaseFile.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -16,6 +19,22 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether the record kept its size and every byte that is not the field's own.
+bool onlyFieldChanged(const HandheldFieldDescriptor& descriptor, const std::vector<uint8_t>& before,
+                      const std::vector<uint8_t>& after)
+{
+    if (before.size() != after.size())
+        return false;
+    const size_t end = descriptor.offset + StoredFieldSize(descriptor);
+    for (size_t i = 0; i < before.size(); ++i) {
+        // Offsets count from the described structure; the stored record starts at 2.
+        const bool inField = i + 2 >= descriptor.offset && i + 2 < end;
+        if (!inField && before[i] != after[i])
+            return false;
+    }
+    return true;
 }
 
 bool sameDatabase(const hotsync::PalmDatabase& a, const hotsync::PalmDatabase& b)
@@ -34,16 +53,61 @@
     return true;
 }
 
-// Every field of the record both ways; the record keeps its size whatever the descriptors say.
+// Whether the value of a converted field is of the kind its type stands for.
+bool valueFitsType(const HandheldFieldDescriptor& descriptor, const SqlValue& value)
+{
+    if (const std::string* text = std::get_if<std::string>(&value))
+        return descriptor.type == kFieldText && text->size() <= StoredFieldSize(descriptor) &&
+               text->find('\0') == std::string::npos;
+    switch (descriptor.type) {
+    case kFieldWord:
+    case kFieldDoubleWord: return std::holds_alternative<std::int64_t>(value);
+    case kFieldFloat:
+    case kFieldDouble: return std::holds_alternative<double>(value);
+    case kFieldDate: return std::holds_alternative<DateValue>(value);
+    case kFieldTime: return std::holds_alternative<TimeValue>(value);
+    case kFieldMoney: return std::holds_alternative<MoneyValue>(value);
+    case kFieldDateTime: return std::holds_alternative<DateTimeValue>(value);
+    default: return false;
+    }
+}
+
+// Reads the field in every way there is; inside is what ConvertField says of the same record.
+void checkReadings(const HandheldFieldDescriptor& descriptor, const std::vector<uint8_t>& record, bool inside)
+{
+    const SqlValue value = StoredFieldValue(descriptor, record);
+    const std::optional<std::uint16_t> word = WordValue(descriptor, record);
+    const std::string impossible = ImpossibleDateOrTime(descriptor, record);
+    const bool noDate = HoldsNoDate(descriptor, record);
+    const bool dated = descriptor.type == kFieldDate || descriptor.type == kFieldTime ||
+                       descriptor.type == kFieldDateTime;
+    check(word.has_value() == (inside && descriptor.type == kFieldWord));
+    if (!dated || (inside && noDate))
+        check(impossible.empty());
+    if (!inside || !IsConvertedType(descriptor.type)) {
+        const std::string* text = std::get_if<std::string>(&value);
+        check(text && text->empty());
+        return;
+    }
+    check(valueFitsType(descriptor, value));
+    if (word)
+        check(std::get<std::int64_t>(value) == *word);
+}
+
+// Every field of the record both ways; a write changes its own field alone, a refused one nothing.
 void convertEveryField(const HandheldLayout& layout, std::vector<uint8_t> record)
 {
-    const size_t size = record.size();
     for (const HandheldFieldDescriptor& descriptor : layout.fields) {
+        const std::vector<uint8_t> before = record;
         std::string text;
-        bool inside = ConvertField(ConversionMode::RecordToLiteral, record, text, descriptor);
+        const bool inside = ConvertField(ConversionMode::RecordToLiteral, record, text, descriptor);
+        check(record == before);
+        check(inside || text.empty());
+        checkReadings(descriptor, record, inside);
         check(ConvertField(ConversionMode::TextToRecord, record, text, descriptor) == inside);
+        check(inside ? onlyFieldChanged(descriptor, before, record) : record == before);
         check(ConvertField(ConversionMode::Default, record, text, descriptor) == inside);
-        check(record.size() == size);
+        check(inside ? onlyFieldChanged(descriptor, before, record) : record == before);
     }
 }
 
@@ -61,11 +125,14 @@
         for (const HandheldFieldDescriptor& descriptor : layout.fields) {
             std::string text;
             check(ConvertField(ConversionMode::RecordToLiteral, raw, text, descriptor));
+            checkReadings(descriptor, raw, true);
         }
     }
     std::vector<uint8_t> fresh;
     SetRecordDefaults(layout, fresh);
     check(fresh.size() == layout.storedRecordSize());
+    for (const HandheldFieldDescriptor& descriptor : layout.fields)
+        checkReadings(descriptor, fresh, true);
 }
 
 }  // namespace
